When the ACCOUNT row behind a registry workbook cannot be read, `readRegistryAccount` drops the database's explanation and returns the same empty result as for an account that does not exist. A WORK_STATUS that is no integer quietly becomes 0, and a PERIOD_END that yields no valid date quietly counts as not set. The workbook may then use the wrong template with no trace of why. Please have these failures leave a warning that names the account, the organisation and the problem. The values returned must stay as they are, and a missing row or a null column should stay quiet.

`readRegistryAccount` runs one select on ACCOUNT and turns the outcome into an optional `RegistryAccount`. When the statement throws a `DataError`, the handler returns `std::nullopt` and never looks at the exception, although `DataError` carries the database's own message in `text()`. The comment in the function even says that callers cannot tell this case from a missing row. Both the registry command and the package step pass the result straight into `registryTemplateFile`, so a failed read turns into a template choice without anyone learning that it failed.

Three more failures are hidden in the same lines. `q.next()` returns false at the end of the rows, but also when fetching the row fails, and the present code treats both as a missing row without consulting `lastError()`. The type is read with `q.value(0).toInt()` and no success flag, so text that is not an integer becomes 0 with no sign of the conversion failure. The period end has a similar gap: if `sql::dateOf` hands back an invalid date for a value that is not null, the result looks exactly like a period end that was never set.

I keep the function's results and add the missing explanation as a Qt warning. The header promises an empty result when there is no such row or it cannot be read, and the callers rely on that, so letting the `DataError` out would turn a workbook with a fallback template into a failed operation. Returning a richer result would be clearer for callers, but it needs a different declaration and changes in every caller. `qWarning` comes with Qt, which this code already uses, and it goes to whatever message handler the program has. Whether the program installs its own handler still has to be checked; without one, Qt's default handler takes the message.

I also consider `sql::intOf` for WORK_STATUS, since it throws a `DataError` for a value that is no integer. That would discard a perfectly good PERIOD_END together with the bad type and return `std::nullopt` where a row is returned today, which probably changes the template for some registry kinds. Checking the flag of `toInt` keeps the 0 and still reports the bad value, so it is the safer choice.

Take account 15 dated 2024-03-01 of organisation 702, with a select that fails with the driver text "connection lost". Today the function returns `std::nullopt` and the text is gone. With the change it still returns `std::nullopt`, and the warning reads: Registry account 15 of 2024-03-01, organisation 702: connection lost. If the same account has the text "6x" in WORK_STATUS and a valid PERIOD_END, today's result is type 0 with that date. The new result is identical, but a warning says that WORK_STATUS "6x" is not an integer and is read as 0.

The quiet cases need care. A missing row leaves `lastError()` invalid, so it returns `std::nullopt` without a warning, because it is an ordinary answer and not a failure. A null WORK_STATUS or PERIOD_END is an unset column, so both checks test `isNull()` before they complain. One row can produce two warnings when both columns are bad, which is right because they are separate problems. If `sql::dateOf` throws for some value instead of returning an invalid date, the existing handler catches it, and the warning then carries that exception's text.

The four warnings share one small local function, so the account number, date and organisation always appear in the same form. It fills all placeholders in a single `arg` call, because a driver message may itself contain a percent sign followed by a digit, and chained calls could substitute into it. The comment at the top of the file should mention the warnings, and the comment about indistinguishable failures has to say that the difference now shows in the warning.

A test should install a Qt message handler and check both the result and the messages. A select against a database without the ACCOUNT table should give an empty result and one warning containing the account number and the organisation. A missing row and a row with null columns should give no warning. A non-integer WORK_STATUS should give type 0, keep the period end, and produce a warning quoting the value. A fetch failure is harder to provoke with a real driver, so that branch probably has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Chooses the file name of the registry workbook template. readRegistryAccount reads the account's
- * type and period end for one organisation. IsExtendedRegistryLpu looks the organisation up in a
- * comma-separated list from the settings. registryTemplateFile combines both results with the
- * registry kind.
+ * type and period end for one organisation, and warns when the row or one of its values cannot be
+ * read. IsExtendedRegistryLpu looks the organisation up in a comma-separated list from the settings.
+ * registryTemplateFile combines both results with the registry kind.
  */
 #include "accounts/AccountRegistry.h"
 
@@ -11,6 +11,8 @@
 #include "platform/IniFile.h"
 #include "platform/SettingsIni.h"
 
+#include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace taven {
@@ -28,6 +30,19 @@
     return list.split(QLatin1Char(',')).contains(code);
 }
 
+namespace {
+
+// Tells why the account's row was not read as it stands; the result itself does not show it.
+void warnRegistryAccount(const QString& lpu, const AccountKey& account, const QString& problem)
+{
+    // One arg call for all: a "%1" inside the driver's text is not replaced.
+    qWarning().noquote() << QStringLiteral("Registry account %1 of %2, organisation %3: %4")
+                                .arg(QString::number(account.number),
+                                     account.date.toString(Qt::ISODate), lpu, problem);
+}
+
+} // namespace
+
 std::optional<RegistryAccount> readRegistryAccount(const QSqlDatabase& db, const QString& lpu,
                                                    const AccountKey& account)
 {
@@ -36,11 +51,28 @@
                                QStringLiteral("select WORK_STATUS, PERIOD_END from ACCOUNT"
                                               " where ACCOUNT = ? and AC_DATE = ? and LPU = ?"),
                                {account.number, account.date, sql::text(lpu)});
-        // No row gives nullopt, and so does a DataError; callers cannot tell the two apart.
-        if (!q.next())
+        // No row gives nullopt, and so does a failure; only the failure leaves a warning.
+        if (!q.next()) {
+            if (q.lastError().isValid())
+                warnRegistryAccount(lpu, account, q.lastError().text());
             return std::nullopt;
-        return RegistryAccount{q.value(0).toInt(), sql::dateOf(q.value(1))};
-    } catch (const DataError&) {
+        }
+        const QVariant type = q.value(0);
+        const QVariant periodEnd = q.value(1);
+        bool isInteger = false;
+        const RegistryAccount row{type.toInt(&isInteger), sql::dateOf(periodEnd)};
+        // A null column is simply not set; any other value that does not convert is told.
+        if (!isInteger && !type.isNull())
+            warnRegistryAccount(lpu, account,
+                                QStringLiteral("WORK_STATUS \"%1\" is not an integer, read as 0")
+                                    .arg(type.toString()));
+        if (!row.periodEnd.isValid() && !periodEnd.isNull())
+            warnRegistryAccount(lpu, account,
+                                QStringLiteral("PERIOD_END \"%1\" is not a date, taken as not set")
+                                    .arg(periodEnd.toString()));
+        return row;
+    } catch (const DataError& e) {
+        warnRegistryAccount(lpu, account, e.text());
         return std::nullopt;
     }
 }
